Several tests for design files work out the same small things by hand. Two tests delete the version line with a hard-coded length of 11, other variants of the demo texts carry counted lengths of their own, and two search-and-replace loops are spelled out in full. Lower-casing a chip name and building a per-process scratch path are duplicated as well. A miscounted length would quietly produce a different test input. Please have each of these jobs written once, with no hand-counted lengths, while every test keeps its inputs and checks.

The tests need variants of the demo designs: one without its version line, one with the older record keyword, one with CR LF line ends, one with an extra settings field. Today each variant except the CR LF one is made in place with `find`, `erase` and `replace`, and each `erase` or `replace` call carries a literal length that somebody has counted by hand: 11 for the version line, 10 for `IPMODULE:\n`, 12 for `SETTINGS:\n3 `, 7 for `MACRO:\n`. All four numbers are right as they stand, but nothing ties them to the text next to them.

That is the real weakness, more than the number of lines. If somebody changes a keyword in the `find` call and forgets the length, the code still compiles and the variant loses or keeps a few characters too many. Several of these cases expect `DesignChip::Unknown`, and a damaged text could well give that answer for the wrong reason. So I want the length to come from the searched text itself, through `from.size()` or `line.size()`.

The removal of the version line is also written twice, with the same literal and the same 11, once for the chip detection cases and once for the cut files. I give it a helper of its own, `withoutVersion`, because both tests mean the same thing by `unversioned`. For the other single replacements `withFirstReplaced` takes the old and the new text. The names follow the pattern of `withoutSection`, which the tests already use.

The present code has one useful property that I must keep. When the searched text is missing, `find` returns `npos`, and `erase` or `replace` at that position throws `std::out_of_range`, so the test fails at once instead of running on an unchanged design. Both new helpers pass the result of `find` straight on in the same way, so they throw too. I state this in the comments, since a later reader might otherwise take the missing check for an oversight.

The two loops that replace every occurrence become `withAllReplaced`. The present loops search again from `at`, the position just changed, while the helper goes on from `at + to.size()`. For `"a\r\nb\r\n"` the present loop in `chipOfText` erases the carriage return at 1, finds the next pair at 3 and ends with `"a\nb\n"`. The helper replaces the pair at 1, searches from 2, finds the same pair at 3 and ends with the same text.

A less tidy input gives equal results as well. With `"\r\r\n"` the pair is found at 1, and both versions leave `"\r\n"`, because neither goes back before the place it has changed. For the keyword loop the difference in starting point does not matter either, since `MACRO:\n` contains no beginning of `IPMODULE:\n`. Like the present loops, the helper leaves a text without any match as it is and does not throw.

Continuing after the inserted text is what allows the CR LF variant to use the same helper. Replacing `"\n"` by `"\r\n"` and searching again from `at` would find the newline just inserted and never finish. Starting after the replacement turns `"ab\ncd\n"` into `"ab\r\ncd\r\n"`, which is also what the present line-by-line construction gives. The two differ only for a text whose last line has no newline: the present code would cut off that line's last character, and the helper would not. The demo design probably ends with a newline, so its variant should stay the same, and if it does not, the helper's result is the more faithful one.

The `demo` function is a switch with three returns that differ only in the chip's name in lower case. `designChipName` already gives that name in upper case for the three chips, and the loop over the fuzz seeds already turns a chip name into a folder name by lower-casing it. With `lowerCased` both places share one conversion, and `demo` shrinks to a single expression that yields the same three paths.

This does change what `demo` does with `DesignChip::Unknown`. The switch sends it through `default` to the first model's file, while the new expression would build a path with an empty name, since `designChipName` returns an empty string there. The tests ask for one of the three real chips, so none of them should notice. I also find it better that a mistaken argument does not silently read a valid design of another chip.

The scratch path with the process id is built the same way in the test of foreign designs and in the test of the long line. `ownDesignPath` takes the stem and returns the same names as before, for example `foreign-4711.ckt` in the temporary directory for process 4711. The reason for the process id, that cases run side by side under ctest, moves to the helper, because it explains the name and not the single test. I do not extend this to scratch files with fixed names, because that would rename files and not just remove duplication.

I considered one general helper with a flag for the first or every occurrence. I decided against it because the two behave differently when nothing matches: one throws, and the other returns the text unchanged. Two names make that visible at the call. I also keep the helpers next to these tests instead of moving them to the shared test support, since nothing else is known to need them.

No new test is needed, because the existing cases already pin down what matters. The detection cases must still name the same chip for each variant, and the `EXPECT_EQ` on `again` still compares against the normalised text. The cut-file cases must still find the same ends of the error text. The variants can now be `const`, as they are complete once they are made, and `<cctype>` and `<unistd.h>` remain in use through the helpers.

@@ -23,15 +23,39 @@
 const char* const NoDesign = "\r\nThe file holds no design.\r\n";
 const char* const EndsEarly = "\r\nThe file ends early: the rest of the design is missing.\r\n";
 
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with the first `from` replaced by `to`; throws std::out_of_range when there is none.
+std::string withFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The text with every `from` replaced by `to`; what was put in is not searched again.
+std::string withAllReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The text without its VERSION line; throws std::out_of_range when there is none.
+std::string withoutVersion(std::string text) {
+  const std::string line = "VERSION: 0\n";
+  return text.erase(text.find(line), line.size());
+}
+
+// The path of a scratch design file. The cases run side by side under ctest: the process id in
+// the name gives each a file of its own.
+std::string ownDesignPath(const std::string& stem) {
+  return ::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".ckt";
+}
+
 std::string demo(DesignChip chip) {
-  switch (chip) {
-    case DesignChip::QXCA384:
-      return std::string(SOURCE_DATA) + "/Circuits/demo-qxca384.ckt";
-    case DesignChip::QXCA459:
-      return std::string(SOURCE_DATA) + "/Circuits/demo-qxca459.ckt";
-    default:
-      return std::string(SOURCE_DATA) + "/Circuits/demo-rt73b15.ckt";
-  }
+  return std::string(SOURCE_DATA) + "/Circuits/demo-" + lowerCased(designChipName(chip)) + ".ckt";
 }
 
 std::function<std::unique_ptr<ChipModel>(ChipUi&)> maker(DesignChip chip) {
@@ -87,10 +111,7 @@
   // What was read ahead is the file as far as it went, line by line (the line ends as LF).
   std::string again;
   for (const platform::TextLine& line : read) again += line.text + (line.overlong ? "" : "\n");
-  std::string lf = text;
-  for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
-    lf.erase(at, 1);
-  }
+  const std::string lf = withAllReplaced(text, "\r\n", "\n");
   EXPECT_EQ(again, lf.substr(0, again.size()));
   return chip;
 }
@@ -100,19 +121,12 @@
   const std::string second = readText(demo(DesignChip::QXCA384));
   const std::string third = readText(demo(DesignChip::QXCA459));
   // The first model's demo without its VERSION line, and with MACRO: records.
-  std::string unversioned = first;
-  unversioned.erase(unversioned.find("VERSION: 0\n"), 11);
-  std::string oldMacros = unversioned;
-  for (std::size_t at = oldMacros.find("IPMODULE:\n"); at != std::string::npos;
-       at = oldMacros.find("IPMODULE:\n", at)) {
-    oldMacros.replace(at, 10, "MACRO:\n");
-  }
-  std::string crlf;
-  for (const std::string& line : linesOf(second)) crlf += line.substr(0, line.size() - 1) + "\r\n";
-  std::string twinWithFirstSettings = second;
-  twinWithFirstSettings.replace(twinWithFirstSettings.find("SETTINGS:\n3 "), 12, "SETTINGS:\n3 4 ");
-  std::string twinWithIPmodule = third;
-  twinWithIPmodule.replace(twinWithIPmodule.find("MACRO:\n"), 7, "IPMODULE:\n");
+  const std::string unversioned = withoutVersion(first);
+  const std::string oldMacros = withAllReplaced(unversioned, "IPMODULE:\n", "MACRO:\n");
+  const std::string crlf = withAllReplaced(second, "\n", "\r\n");
+  const std::string twinWithFirstSettings =
+      withFirstReplaced(second, "SETTINGS:\n3 ", "SETTINGS:\n3 4 ");
+  const std::string twinWithIPmodule = withFirstReplaced(third, "MACRO:\n", "IPMODULE:\n");
   struct Case {
     const char* name;
     std::string text;
@@ -169,8 +183,7 @@
 
   std::string text = readText(demo(c.written));
   if (c.withoutWires) text = withoutSection(text, "WIRES:");
-  // The cases run side by side under ctest: each writes a file of its own.
-  const std::string path = ::testing::TempDir() + "foreign-" + std::to_string(::getpid()) + ".ckt";
+  const std::string path = ownDesignPath("foreign");
   writeText(path, text);
   bench.ui.clearCalls();
   bench.ui.expectLoadErrors();
@@ -222,8 +235,7 @@
   const std::string first = readText(demo(DesignChip::RT73B15));
   const std::string second = readText(demo(DesignChip::QXCA384));
   const std::string third = readText(demo(DesignChip::QXCA459));
-  std::string unversioned = first;
-  unversioned.erase(unversioned.find("VERSION: 0\n"), 11);
+  const std::string unversioned = withoutVersion(first);
   const std::string lostWire = "\r\n1 wires could not be attached and were DELETED\r\n";
   const std::string notLoaded =
       "     Corvane A's '(G01) Inverting Gain' IPmodule was not loaded\r\n";
@@ -276,8 +288,7 @@
 TEST(DesignFileSize, OneLongLineIsReadNoFurtherThanTheBound) {
   for (const DesignChip chip : {DesignChip::RT73B15, DesignChip::QXCA384, DesignChip::QXCA459}) {
     SCOPED_TRACE(designChipName(chip));
-    const std::string path =
-        ::testing::TempDir() + "long-line-" + std::to_string(::getpid()) + ".ckt";
+    const std::string path = ownDesignPath("long-line");
     writeText(path, readText(demo(chip)));
     // A hole reads as NUL bytes and costs no disk.
     std::filesystem::resize_file(path, 16 * MaxDesignFileSize);
@@ -325,8 +336,7 @@
   };
   for (const std::string chip : {"QXCA217", "QXCA384", "QXCA459"}) {
     int seeds = 0;
-    std::string folder = chip;
-    for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folder = lowerCased(chip);
     for (const auto& seed : std::filesystem::directory_iterator(std::string(SOURCE_DATA) +
                                                                 "/../fuzz/corpus/ckt_" + folder)) {
       SCOPED_TRACE(chip + " " + seed.path().filename().string());
